Make the weapon's aim follow the finger faithfully. Today there are three faults:

- A press that is already held when play begins or resumes makes the reticle jump by the distance from an old finger position.
- A long drag can push the reticle off the screen, and it takes an equally long drag to bring it back.
- The gun turns and fires along a ray taken before the current frame's drag, so a shot during a swipe trails the reticle.

We want the reticle to move only with the finger's motion during play, its centre to stay on the screen, and each shot to go where the reticle is in that frame. Drag speed and fire cadence stay as they are.

The first and third faults come from the order of work in Weapon::Update. The function returns at once when _active is false. Otherwise it takes _ray from the reticle's position and turns the gun along it, and only then looks at the pointer. If the pointer is held, it computes _dragAmount, translates the reticle, stores _previousMousePos and perhaps calls Shoot. So the ray is older than the drag, and the remembered pointer position is updated only during active frames with a press.

The jump comes from that last point. If a press begins while the weapon is inactive, no frame that reaches the input code sees pointerDown, so _previousMousePos still holds a value from an earlier press. Say that value is (0.2, 0.3), the finger now rests at (0.7, 0.6), sensitivity is 1000, and both the player's factor and the canvas scale are 1. The first active frame computes a drag of (0.5, 0.3) and moves the reticle by 500 and 300 pixels, although the finger has not moved. Leaving and resuming play with the finger down gives the same kind of jump, because motion during the break is applied all at once.

The simplest cure is to follow the pointer on every Update and to test _active only afterwards. Each frame then computes the motion since the previous frame and stores the new position, whether or not play is running. In the example, the frame before play already stores (0.7, 0.6), so the first active frame has a drag of zero. pointerDown still resets the starting point, so an ordinary press behaves as before. I considered a flag that ignores a held press until the next pointerDown, but it would need a new member in the class, and it would leave the player holding a finger on a gun that does not respond.

The sensitivity factor belongs with this. It is read when a press begins, so a press that starts outside play currently drags with the factor of an earlier press, or with the default of 1. With the press handled before the _active test, the factor is read for that press as well. One case remains, which is a press older than the weapon's first Update. Start therefore takes the current pointer position and the player's sensitivity, because Start runs once before the first Update. A later press reads the option again, so a choice changed in between still takes effect.

The second fault is that Translate has no limit. On a 540 by 960 screen the reticle starts at (270, 480). With the same sensitivity, a drag of 0.4 to the right puts it at x = 670, which is 130 pixels beyond the edge. Dragging back by 0.1 leaves it at 570, which is still off the screen. With the limit, the first drag stops at 540 and the same return drag brings it to 440, so the reticle answers as soon as the finger turns round.

I limit the reticle's position in pixels, because that is the space in which Awake centres it and in which ScreenPointToRay reads it. The limit applies to the centre, so half of the image may still hang over an edge. That lets the player aim at a target right at the border. Screen also offers a safe area, but limiting the aim to it would put a strip of the visible world out of reach on a phone with a notch, so I use the full width and height.

The limit runs on every active frame and not just after a drag, because a screen that shrinks or rotates can also leave the reticle outside. The helper calls SetPosition only when a coordinate really changes. A reticle that is already on the screen therefore keeps exactly the position that Translate gave it, without a needless conversion through its parent's pose.

The third fault disappears when the ray is taken after the drag. Suppose the pointer moves from 0.5 to 0.6 of the width in one frame. The reticle goes from x = 270 to x = 370, but today both the gun and any shot in that frame use the ray through 270. Afterwards they use the ray through 370. The muzzle probably hangs under the gun, in which case bulletSpawnPoint also has its new place by the time Shoot reads it. Calling ScreenPointToRay a second time just before Shoot would correct the bullet but leave the gun pointing the old way, so moving the one computation is better.

Frames without a held pointer still aim the gun, as they do now. I keep the result of pointerHeld in a local, so the drag and the cadence depend on the same answer. The _timeCpt accumulation and its comparison with _timeBetweenShots stay as they are, so the timing of shots does not change.

The far point at a distance of 100 is written out in Update and again in Shoot, and the raycast uses the same distance. Since the gun and the bullet have to agree on where a miss goes, I give the distance one name and let both use the same small function. These helpers need nothing private from Weapon, so they can be local to the source file and the class declaration stays as it is.

Tests should pin down four cases. A press held from before OnInGameEnter should leave the reticle where it is until the finger moves. A drag far past the right edge should stop at the screen's width, and a small drag back should move the reticle at once. Shrinking the screen should bring an outlying reticle back inside on the next active frame. Finally, a shot fired in the same frame as a drag should hit a target that lies under the reticle's new position and not under its old one.

@@ -1,4 +1,6 @@
 #include "combat/weapon/Weapon.h"
+
+#include <algorithm>
 
 #include "combat/player/PlayerOptions.h"
 #include "combat/weapon/Bullet.h"
@@ -14,6 +16,26 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/UiFades.h"
 
+namespace {
+
+// How far along the camera ray the gun aims and a shot looks for a target.
+constexpr float kAimRange = 100.f;
+
+// Where the gun points, and where a shot that hits nothing goes.
+engine::Vector3 FarAimPoint(const engine::Ray& ray) { return ray.origin + ray.direction * kAimRange; }
+
+// The reticle's position is in pixels. Its centre may reach the very edge,
+// so that a target at the border can be aimed at, but goes no further. One
+// on the screen already is not touched and keeps its position exactly.
+void KeepOnScreen(engine::Transform& reticle, const engine::Screen& screen) {
+  const engine::Vector3 at = reticle.position();
+  const float x = std::clamp(at.x, 0.f, static_cast<float>(screen.width()));
+  const float y = std::clamp(at.y, 0.f, static_cast<float>(screen.height()));
+  if (x != at.x || y != at.y) reticle.SetPosition({x, y, at.z});
+}
+
+}  // namespace
+
 void Weapon::Awake() {
   _currentHealth = health;
   _timeBetweenShots = 1.f / fireRate;
@@ -23,6 +45,9 @@
 }
 
 void Weapon::Start() {
+  // A press may be older than the gun: it drags from here on, as the player chose.
+  _previousMousePos = mousePosToScreenRation(world().input().pointerPosition());
+  _sensitivityFactor = world().service<PlayerOptions>().aimSensitivity();
   // The flashes hang under the muzzle: room for them all before the first shot.
   if (muzzleFlashPoolRef && bulletSpawnPoint)
     if (engine::GameObjectPool* pool = muzzleFlashPoolRef->leanGameobjectPool.get()) pool->ReserveRoomUnder(*bulletSpawnPoint);
@@ -51,19 +76,30 @@
 }
 
 void Weapon::Update() {
-  if (!_active) return;
-  engine::Input& input = world().input();
-  _ray = engine::Camera::main(world())->ScreenPointToRay(reticle->transform().position());
-  transform().LookAt(_ray.origin + _ray.direction * 100.f);
+  // The finger is followed out of play too: a press still held when play
+  // begins or resumes drags on from where it is, not from where it once was.
+  const engine::Input& input = world().input();
+  const engine::Vector2 pointer = mousePosToScreenRation(input.pointerPosition());
   if (input.pointerDown()) {
-    _previousMousePos = mousePosToScreenRation(input.pointerPosition());
+    _previousMousePos = pointer;
     _sensitivityFactor = world().service<PlayerOptions>().aimSensitivity();
   }
-  if (!input.pointerHeld()) return;
-  _dragAmount = mousePosToScreenRation(input.pointerPosition()) - _previousMousePos;
-  const float drag = sensitivity * _sensitivityFactor * CanvasScale();
-  reticle->transform().Translate({drag * _dragAmount.x, drag * _dragAmount.y, 0.f});
-  _previousMousePos = mousePosToScreenRation(input.pointerPosition());
+  _dragAmount = pointer - _previousMousePos;
+  _previousMousePos = pointer;
+  if (!_active) return;
+
+  const bool held = input.pointerHeld();
+  engine::Transform& reticleTransform = reticle->transform();
+  if (held) {
+    const float drag = sensitivity * _sensitivityFactor * CanvasScale();
+    reticleTransform.Translate({drag * _dragAmount.x, drag * _dragAmount.y, 0.f});
+  }
+  // Every frame, not only after a drag: the screen may have shrunk or turned.
+  KeepOnScreen(reticleTransform, world().screen());
+  // Aimed after the drag, so that a shot this frame goes where the reticle is now.
+  _ray = engine::Camera::main(world())->ScreenPointToRay(reticleTransform.position());
+  transform().LookAt(FarAimPoint(_ray));
+  if (!held) return;
   _timeCpt += world().time().deltaTime();
   if (_timeCpt >= _timeBetweenShots) Shoot();
 }
@@ -74,8 +110,8 @@
       bulletSpawnPoint->position(), engine::Quaternion::identity(), nullptr);
   Bullet* bullet = spawned->GetComponent<Bullet>();
   bullet->transform().SetLocalScale(engine::Vector3::one() * bulletSize);
-  const bool hit = world().service<engine::PhysicsWorld>().Raycast(_ray, _raycastHit, 100.f, layerMask);
-  bullet->transform().LookAt(hit ? _raycastHit.point : _ray.origin + _ray.direction * 100.f);
+  const bool hit = world().service<engine::PhysicsWorld>().Raycast(_ray, _raycastHit, kAimRange, layerMask);
+  bullet->transform().LookAt(hit ? _raycastHit.point : FarAimPoint(_ray));
   bullet->Shoot();
   engine::Trace(world(), "shot", {{"hit", hit}});
   _timeCpt = 0.f;
